The signal pipe tests only ever route SIGUSR1, one signal at a time, although SignalsToPipe takes a list. Nothing checks what happens when two signals are routed together, and no test looks at the number DrainSignalPipe() returns. Please cover routing SIGUSR1 and SIGUSR2 together: draining reports whichever came last and 0 when none came, an ignored signal does not stop the next one from being routed, each signal gets its own disposition back, and keep() holds for both. A mistake there would leave a program deaf to a signal, or with the wrong handler.

The present tests exercise one signal, SIGUSR1. The opening comment says so, init() restores only that signal's default handler, and keptForGood() builds its `wanted` array from SIGUSR1 alone. SignalsToPipe, however, takes a span of signal numbers and keeps an array of up to eight saved dispositions with a count, so the interesting bookkeeping only starts with the second entry.

With one entry, several mistakes look the same as correct behaviour. A constructor that gives up at the first ignored signal, a destructor that restores only the first entry, or one that pairs a signal with another's saved disposition would probably all pass. None of these is known to exist in the program. The point is that the suite could not tell us if one crept in.

The second gap is the return value of DrainSignalPipe(). The header promises the number of the last signal that came, or 0. init() calls the function and discards the result, which is right for a reset but checks nothing. With only SIGUSR1 in play, the word "last" has no meaning anyway, so this gap and the first one are best closed together.

SIGUSR2 is the natural partner. It is reserved for the application just like SIGUSR1, and its default action also ends the process, so a missing route shows up clearly. Routing something like SIGINT or SIGTERM would mix the test with the way a runner stops it. Two signals are enough to tell first from last and one slot from the next, so I see no need to go near the limit of eight.

For the drain result I want one test that raises the pair in both orders. Take SIGUSR1 followed by SIGUSR2: the drain must return SIGUSR2, after which SignalArrived() is false, the pipe is not readable and another drain gives 0. Then SIGUSR2 followed by SIGUSR1 must give SIGUSR1. The second order matters because an implementation that returned the higher of the two numbers, or simply the second entry in the array, would satisfy one order only.

That test also drains once before raising anything and expects 0. init() has just drained the pipe, so the expectation follows from the header. I leave the result of draining after ForgetArrivedSignals() alone: the header says that the bytes stay and the signals are forgotten, but it does not spell out which number a later drain gives, and a test should not settle that by accident.

For the ignored case, I put the ignored signal first in the array. SIGUSR1 is set to SIG_IGN, SIGUSR2 stays at its default, and both are routed with `takeOver` false. SIGUSR1 must still read as SIG_IGN, while SIGUSR2 must have left SIG_DFL. I then raise SIGUSR2 and after it SIGUSR1. The drain has to return SIGUSR2, because the ignored signal leaves no trace even though it is raised last. At the end of the scope the two read SIG_IGN and SIG_DFL again.

For restoring, the two signals need different starting points, otherwise a swapped pair would go unnoticed. SIGUSR1 starts at the default and SIGUSR2 has SomeoneElsesHandler. The test runs with `takeOver` false and then true. In the first round SIGUSR2 keeps its foreign handler, so raising both gives SIGUSR1 from the drain. In the second round both are routed and the same two raises give SIGUSR2. After each round SIGUSR1 must be back at SIG_DFL and SIGUSR2 at SomeoneElsesHandler.

The reads after destruction need an inner scope inside the loop body, since the SignalsToPipe must be gone before HandlerOf() is asked again. Running both rounds in one test has a small benefit too: the second round starts from what the first one put back, so a bad restore cannot be hidden by a fresh setup.

keptForGood() deserves the same treatment. keep() sets the count to zero, which covers all entries at once, but today only one entry proves it. With both signals in the array, raising SIGUSR1, draining it, and then raising SIGUSR2 shows that each still reaches the pipe after the temporary is gone. The drain in between is necessary: without it, the second SignalArrived() would be true because of the first signal. The comment there speaks of one default disposition and has to become plural.

A default disposition makes a careless test dangerous, because raising an unrouted SIGUSR2 ends the whole test process instead of failing one check. In the two mixed tests I therefore check the handler of the signal that starts at its default before raising it, so a missing route is reported as a failed QVERIFY. init() must also reset SIGUSR2. Otherwise a foreign handler or a kept route would leak into the next test, particularly when a failed check leaves a function early.

No sleeping or polling with a timeout is needed, since raise() returns only after the handler has run in the calling thread. The opening comment has to name both signals, mention the drained number as a further trace, and stop counting how many tests close their scope, because that count becomes wrong. The comment above the class should mention several signals as well. Nothing outside the tests changes, and the single-signal tests remain useful as the simplest cases.

@@ -1,8 +1,9 @@
 /*
- * Raises SIGUSR1 in the test's own process and checks three traces of it: the installed handler,
- * the arrived flag and the byte waiting in the pipe. All three belong to the whole process, so
- * init() restores the default handler and drains the pipe before each test. A SignalsToPipe lasts
- * as long as its scope, so three tests close that scope before reading the handler again.
+ * Raises SIGUSR1 and SIGUSR2 in the test's own process and checks four traces of them: the
+ * installed handler, the arrived flag, the byte waiting in the pipe and the number a drain gives.
+ * All four belong to the whole process, so init() restores the default handlers and drains the
+ * pipe before each test. A SignalsToPipe lasts as long as its scope, so a test that checks what
+ * was put back closes that scope before reading the handler again.
  */
 #include "output/signal_pipe.h"
 
@@ -38,8 +39,8 @@
 
 } // namespace
 
-// The one self-pipe: which signals it takes, that an ignored one stays ignored, and that each
-// disposition comes back.
+// The one self-pipe: which signals it takes, alone or together, which of them came last, that an
+// ignored one stays ignored, and that each disposition comes back.
 class TestSignalPipe : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,7 @@
     void init()
     {
         SetHandler(SIGUSR1, SIG_DFL);
+        SetHandler(SIGUSR2, SIG_DFL);
         DrainSignalPipe();
     }
 
@@ -71,6 +73,24 @@
         QVERIFY(HandlerOf(SIGUSR1) == SIG_DFL);
     }
 
+    void drainingNamesTheLastSignal()
+    {
+        const int wanted[] = { SIGUSR1, SIGUSR2 };
+        const SignalsToPipe routed(wanted, false);
+        QCOMPARE(DrainSignalPipe(), 0);
+        ::raise(SIGUSR1);
+        ::raise(SIGUSR2);
+        QCOMPARE(DrainSignalPipe(), SIGUSR2);
+        // One drain is enough for both signals.
+        QVERIFY(!SignalArrived());
+        QVERIFY(!PipeReadable());
+        QCOMPARE(DrainSignalPipe(), 0);
+        // The other way round: it is the last one raised that counts, not the higher number.
+        ::raise(SIGUSR2);
+        ::raise(SIGUSR1);
+        QCOMPARE(DrainSignalPipe(), SIGUSR1);
+    }
+
     void anIgnoredSignalStaysIgnored()
     {
         SetHandler(SIGUSR1, SIG_IGN);
@@ -83,6 +103,23 @@
             QVERIFY(!PipeReadable());
         }
         QVERIFY(HandlerOf(SIGUSR1) == SIG_IGN);
+    }
+
+    void anIgnoredSignalLeavesTheNextOneRouted()
+    {
+        SetHandler(SIGUSR1, SIG_IGN);
+        const int wanted[] = { SIGUSR1, SIGUSR2 };
+        {
+            const SignalsToPipe routed(wanted, false);
+            QVERIFY(HandlerOf(SIGUSR1) == SIG_IGN);
+            QVERIFY(HandlerOf(SIGUSR2) != SIG_DFL);
+            ::raise(SIGUSR2);
+            ::raise(SIGUSR1);
+            // The ignored signal leaves no trace, though it was raised last.
+            QCOMPARE(DrainSignalPipe(), SIGUSR2);
+        }
+        QVERIFY(HandlerOf(SIGUSR1) == SIG_IGN);
+        QVERIFY(HandlerOf(SIGUSR2) == SIG_DFL);
     }
 
     void anotherHandlerIsTakenOnlyWhenAsked()
@@ -101,13 +138,35 @@
         QVERIFY(HandlerOf(SIGUSR1) == &SomeoneElsesHandler);
     }
 
+    void eachSignalGetsItsOwnHandlerBack()
+    {
+        SetHandler(SIGUSR2, SomeoneElsesHandler);
+        const int wanted[] = { SIGUSR1, SIGUSR2 };
+        for (const bool takeOver : { false, true }) {
+            {
+                const SignalsToPipe routed(wanted, takeOver);
+                QVERIFY(HandlerOf(SIGUSR1) != SIG_DFL);
+                ::raise(SIGUSR1);
+                ::raise(SIGUSR2);
+                // Without takeOver, SIGUSR2 still goes to the other handler and not to the pipe.
+                QCOMPARE(DrainSignalPipe(), takeOver ? SIGUSR2 : SIGUSR1);
+            }
+            QVERIFY(HandlerOf(SIGUSR1) == SIG_DFL);
+            QVERIFY(HandlerOf(SIGUSR2) == &SomeoneElsesHandler);
+        }
+    }
+
     void keptForGood()
     {
-        const int wanted[] = { SIGUSR1 };
+        const int wanted[] = { SIGUSR1, SIGUSR2 };
         // The temporary is destroyed at the end of this statement. Without keep() the default
-        // disposition would be back by then, and raise() would end the test process.
+        // dispositions would be back by then, and raise() would end the test process.
         SignalsToPipe(wanted, false).keep();
         ::raise(SIGUSR1);
+        QVERIFY(SignalArrived());
+        // Drained in between, so that the flag can only come from the second signal.
+        QCOMPARE(DrainSignalPipe(), SIGUSR1);
+        ::raise(SIGUSR2);
         QVERIFY(SignalArrived());
     }
 };
